The tolerance checks for odd TIFF tag blocks sit in one test, so a failed assertion in one case hides the cases after it, and the report does not say which kind of oddity broke. These checks, and the one for the sub-directory depth limit, also use little-endian blocks, so a mistake in reading the same oddities from a big-endian camera file goes unnoticed. Each tolerance case should stand as its own named test. Those cases and the depth limit should run in both byte orders, and should confirm what survives by value, not just by count.

ToleranceCases is a single test made of bare blocks, each of which builds one odd TIFF block, loads it and checks what is left. The blocks share no variables, so nothing ties them together except the function they live in. That function is the first problem, because ASSERT_TRUE returns from the whole test body when it fails.

Suppose the loader stops accepting the block with the type 14 entry. ASSERT_TRUE(loaded.ok) in the first block fails and the function returns. The self-linked IFD1, the empty maker note, the unreadable maker note, the repeated tag and the block behind other data are then not checked in that run. The report names ToleranceCases and a line number, and the reader has to open the source to learn which oddity is involved.

The second problem is byte order. Each of these blocks declares TiffBlockBuilder b without an argument, and the constructor's bigEndian parameter defaults to false. DeepChainIsCutAtTheDepthLimit does the same. All of them therefore confront the loader with little-endian data.

This matters most for short values, which sit left-aligned in the four-byte value field in both orders. A SHORT of 1 is stored as 01 00 00 00 in a little-endian block and as 00 01 00 00 in a big-endian one. A loader that wrongly read the field as one 32-bit number and cut it to 16 bits would get 1 from the first form. From the second it would get 65536, which becomes 0 after the cut. The present checks would pass with such a loader, while a check of the same value in a big-endian block would fail.

The bare blocks suggest a cheap way to solve both problems. Each block is already indented as a nested scope, so it can become the body of a loop over {false, true} in a test of its own, and its inner lines keep their indentation. A SCOPED_TRACE line names the byte order, so a failure says which of the two rounds it comes from. The test name says which oddity is meant.

I considered a gtest fixture with a bool parameter. It would list each order as a separate test, and a fatal failure in one order would not stop the other. It would also bring in a second way of expressing byte order and an instantiation macro whose name depends on the gtest version. A plain loop needs neither, and a fatal failure now costs at most the big-endian round of the same case. The other oddities still run.

Another option is to keep the single test and turn ASSERT_TRUE into EXPECT_TRUE. That would be wrong, because the lines after it dereference GetIFD(0), which probably returns null when there is no tree. The fatal form is right within one case, and it is the span of the function that is too wide.

While the cases are being separated, some of their checks can say more. The type 14 case checks a count of 2 and the value of tag 258. It does not check that tag 256 still holds 1 or that tag 257 is absent. With both added, the test states exactly which two entries survive.

The self-link case checks that the chain has two directories, but not which two. A loader that read IFD0 twice would also report 2. The builder gives tag 256 the value 1 in IFD0 and 2 in IFD1, so reading both values settles it. The count becomes an ASSERT_EQ, because GetIFD(1) must not be dereferenced when the chain is shorter.

The empty maker note case expects one remaining entry, and its comment says that this is the SHORT. The new checks look for tag 37500, which must be missing, and for tag 256, which must be 1. In the unreadable maker note case, the holder must stay while GetMakerNoteIFD returns null. I also check that the holder itself has no directories. That needs a cast to XpTiffTagDataIFD, so the type check before it becomes fatal and the cast is safe.

The repeated tag case has no check of loaded.ok at all. If the load failed, it would go straight to GetIFD(0)->GetShort, which probably means a crash instead of a readable failure. I put ASSERT_TRUE in front of it. An entry count of 1 joins the value check, since keeping the later entry means that the earlier one is replaced. XpTiffTagIFD::SetTag is documented to replace an entry with the same tag in place.

The depth test builds 40 directories linked through tag 330 and expects a depth of 17. The directories hold nothing but the pointer, so the count would stay the same if one pointer led to the wrong directory. I give every directory its index as a LONG under tag 256 and compare it with the running depth on the way down. For a correct load the values read are 0 for IFD0, then 1, and so on up to 16, and the count is still 17 in both orders. One extra inline entry per directory does not change the nesting that the limit is about.

None of this should depend on the host beyond what the builder already assumes. The maker note whose first two bytes are 0xFF and 0xFF gives an entry count of 65535 in either order, so that case keeps its meaning without a second set of bytes. The pointers, links and inline values are written in the block's order by the builder.

The one visible change for someone who runs the tests is that the name ToleranceCases disappears. Any saved filter that uses it has to switch to the new names, and I still have to check whether a build script does so. They all keep the XpTiffTagBlock suite, so a filter on the suite goes on selecting them. The existing expectations stay or become fatal, and none of them is loosened.

@@ -246,10 +246,14 @@
     }
 }
 
-TEST(XpTiffTagBlock, ToleranceCases)
-{
-    { // An entry of type 14 is skipped and IFD0 goes on after it.
-        TiffBlockBuilder b;
+// The next six tests hold one oddity each, so that a failure names it and leaves the others to
+// run. Every one of them is read in both byte orders.
+TEST(XpTiffTagBlock, EntryOfOddTypeBetweenGoodOnesIsSkipped)
+{
+    // An entry of type 14 is skipped and IFD0 goes on after it.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBlockBuilder b(bigEndian);
         const int ifd0 = b.AddDirectory();
         b.Short(ifd0, 256, 1);
         // The odd entry stands between two good ones, so stopping at it would lose tag 258.
@@ -258,10 +262,18 @@
         auto loaded = LoadBlock(b.Build());
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.tags->GetIFD(0)->GetEntryCount(), 2);
+        EXPECT_EQ(loaded.tags->GetIFD(0)->GetShort(256, false, 0), 1);
+        EXPECT_EQ(loaded.tags->GetIFD(0)->FindTag(257, false), nullptr);
         EXPECT_EQ(loaded.tags->GetIFD(0)->GetShort(258, false, 0), 3);
     }
-    { // IFD1 linked to itself ends the chain after IFD1.
-        TiffBlockBuilder b;
+}
+
+TEST(XpTiffTagBlock, DirectoryLinkedToItselfEndsTheChain)
+{
+    // IFD1 linked to itself ends the chain after IFD1.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBlockBuilder b(bigEndian);
         const int ifd0 = b.AddDirectory();
         const int ifd1 = b.AddDirectory();
         b.Short(ifd0, 256, 1);
@@ -271,10 +283,19 @@
         b.Next(ifd1, ifd1);
         auto loaded = LoadBlock(b.Build());
         ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.tags->GetIFDCount(), 2u);
-    }
-    { // A maker note of count 0 makes no entry.
-        TiffBlockBuilder b;
+        ASSERT_EQ(loaded.tags->GetIFDCount(), 2u);
+        // The values tell the two directories apart, so reading one of them twice is noticed.
+        EXPECT_EQ(loaded.tags->GetIFD(0)->GetShort(256, false, 0), 1);
+        EXPECT_EQ(loaded.tags->GetIFD(1)->GetShort(256, false, 0), 2);
+    }
+}
+
+TEST(XpTiffTagBlock, EmptyMakerNoteMakesNoEntry)
+{
+    // A maker note of count 0 makes no entry.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBlockBuilder b(bigEndian);
         const int ifd0 = b.AddDirectory();
         b.Field(ifd0, 37500, 7, 0, 0);
         b.Short(ifd0, 256, 1);
@@ -283,9 +304,17 @@
         auto loaded = LoadBlock(b.Build(), 2);
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.tags->GetIFD(0)->GetEntryCount(), 1);
-    }
-    { // Mode 2 without header, directory unreadable: no directory kept.
-        TiffBlockBuilder b;
+        EXPECT_EQ(loaded.tags->GetIFD(0)->FindTag(37500, false), nullptr);
+        EXPECT_EQ(loaded.tags->GetIFD(0)->GetShort(256, false, 0), 1);
+    }
+}
+
+TEST(XpTiffTagBlock, UnreadableMakerNoteKeepsAnEmptyHolder)
+{
+    // Mode 2 without header, directory unreadable: no directory kept.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBlockBuilder b(bigEndian);
         const int ifd0 = b.AddDirectory();
         const int exif = b.AddDirectory();
         b.Pointer(ifd0, 34665, exif);
@@ -297,19 +326,35 @@
         ASSERT_TRUE(loaded.ok);
         const XpTiffTagDataBase* note = loaded.tags->GetExifIFD()->FindTag(37500, false);
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(note->GetType(), XP_TIFF_TYPE_IFD_HOLDER);
+        // The cast below is valid for a holder alone, so a wrong type has to stop the test.
+        ASSERT_EQ(note->GetType(), XP_TIFF_TYPE_IFD_HOLDER);
+        EXPECT_EQ(static_cast<const XpTiffTagDataIFD*>(note)->GetIFDCount(), 0u);
         EXPECT_EQ(loaded.tags->GetMakerNoteIFD(), nullptr);
     }
-    { // A repeated tag id keeps the later entry.
-        TiffBlockBuilder b;
+}
+
+TEST(XpTiffTagBlock, RepeatedTagKeepsTheLaterEntry)
+{
+    // The later entry takes the place of the earlier one, so a single entry is left.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBlockBuilder b(bigEndian);
         const int ifd0 = b.AddDirectory();
         b.Short(ifd0, 256, 1);
         b.Short(ifd0, 256, 2);
         auto loaded = LoadBlock(b.Build());
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.tags->GetIFD(0)->GetEntryCount(), 1);
         EXPECT_EQ(loaded.tags->GetIFD(0)->GetShort(256, false, 0), 2);
     }
-    { // A block after other data: offsets count from its header.
-        TiffBlockBuilder b;
+}
+
+TEST(XpTiffTagBlock, OffsetsCountFromTheBlockHeader)
+{
+    // A block after other data: offsets count from its header.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBlockBuilder b(bigEndian);
         const int ifd0 = b.AddDirectory();
         // The 9 bytes of text do not fit the entry, so the value is reached through an offset and
         // the test covers that path too.
@@ -554,25 +599,33 @@
 
 TEST(XpTiffTagBlock, DeepChainIsCutAtTheDepthLimit)
 {
-    TiffBlockBuilder b;
-    std::vector<int> dirs;
-    for (int i = 0; i < 40; ++i)
-        dirs.push_back(b.AddDirectory());
-    // The 40 levels are more than the loader accepts, and no directory is visited twice, so depth
-    // is the one reason to stop.
-    for (int i = 0; i + 1 < 40; ++i)
-        b.Pointer(dirs[size_t(i)], 330, dirs[size_t(i + 1)]);
-    auto loaded = LoadBlock(b.Build());
-    ASSERT_TRUE(loaded.ok);
-    int depth = 0;
-    // Counts directories from IFD0 down through tag 330, and ends at a missing holder or at one
-    // without a directory.
-    for (XpTiffTagIFD* d = loaded.tags->GetIFD(0); d;) {
-        auto* holder = static_cast<XpTiffTagDataIFD*>(d->FindTag(330, false));
-        d = holder ? holder->GetIFD(0) : nullptr;
-        ++depth;
-    }
-    EXPECT_EQ(depth, 17); // IFD0 and 16 levels below it
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBlockBuilder b(bigEndian);
+        std::vector<int> dirs;
+        // Each directory holds its own level, so a pointer that leads to the wrong one is noticed
+        // even when the number of levels is right.
+        for (int i = 0; i < 40; ++i) {
+            dirs.push_back(b.AddDirectory());
+            b.Long(dirs.back(), 256, uint32_t(i));
+        }
+        // The 40 levels are more than the loader accepts, and no directory is visited twice, so
+        // depth is the one reason to stop.
+        for (int i = 0; i + 1 < 40; ++i)
+            b.Pointer(dirs[size_t(i)], 330, dirs[size_t(i + 1)]);
+        auto loaded = LoadBlock(b.Build());
+        ASSERT_TRUE(loaded.ok);
+        int depth = 0;
+        // Counts directories from IFD0 down through tag 330, and ends at a missing holder or at
+        // one without a directory.
+        for (XpTiffTagIFD* d = loaded.tags->GetIFD(0); d;) {
+            EXPECT_EQ(d->GetLong(256, false, 0), uint32_t(depth));
+            auto* holder = static_cast<XpTiffTagDataIFD*>(d->FindTag(330, false));
+            d = holder ? holder->GetIFD(0) : nullptr;
+            ++depth;
+        }
+        EXPECT_EQ(depth, 17); // IFD0 and 16 levels below it
+    }
 }
 
 // Random trees: the stored size always equals the bytes written, and trees
